The WorkLane tests say little about a lane whose job is still running. WorkLane promises that reported calls reach the GUI thread as the job goes, that a second lane keeps working meanwhile, that a context may vanish mid-job, and that a reporting job is told to stop when the lane goes. Please cover these promises, along with `isIdle()` being false during a job. The test for a lane going away also waits for its first job without a time limit, so a job that never starts would hang the run; it should fail instead.

The lane exists for long calls, so its most interesting behaviour happens while a job is in hand. The program's drain job runs file after file and hands a call to the GUI thread after each one. The tests should therefore be able to stop a job halfway, look at the lane from the GUI thread, and then let the job continue.

The only place in these lines that does something like this is `GoingAwayStopsTheJobInHandAndDropsTheRest`. Its job sets `started`, builds a local mutex, a `std::condition_variable_any` and a lock, and then waits with a predicate that never holds. That works for a job that should end only on a stop. No other test can use it, though, and the test body has no way to let the job finish normally.

The same test has a real weakness in how it waits. The loop `while (!started)` sleeps 1 ms at a time and has no limit. If a defect in the lane kept the first job from ever starting, the loop would never end, and the test program would hang without naming a failed check. `waitOffTheGuiThread` already provides a bounded wait with a default limit of ten seconds, and it returns false when the time is up.

The reported calls have a gap of a different kind. The comment above `ReportedCallsArriveInOrderBeforeTheResult` says that a long job hands calls to the GUI thread while it runs, but the test name and the rest of that comment speak only of order and of the context going. Suppose a lane collected every reported call and queued them all once the job returned. The order would be the same, so a check on order alone would accept it, yet progress would not show until the end.

I want one small helper that the jobs and the test body share, which I call `JobHold`. A job calls `wait` with its stop token. The test asks `isReached` to learn that the job has come that far, and calls `release` to let it go. `wait` returns the predicate's value, so it gives true after a release and false after a stop or after 30 seconds.

The 30-second limit is deliberate. The two helpers that wait in the test body give up after ten seconds by default, so the test reports its failure before the hold gives way by itself. With a hold shorter than ten seconds, a lane that held back reported calls could deliver them while the test was still waiting, and `arrived` would no longer stay empty for the whole wait.

I could use plain sleeps in the jobs instead, but then each case would depend on the machine's speed, and a slow run could look at the lane after the job had ended. An atomic flag polled by the job would work, but it would need its own handling of the stop. `std::condition_variable_any` already takes a stop token, and the present test already relies on that, so I keep the mechanism and move it into the helper.

Lifetimes need care. The lane's destructor asks the job in hand to stop and waits for it, so whatever the job touches must outlive the lane. I therefore declare the hold, the flags, the vector and the context before the lane in each new test. If an `ASSERT_TRUE` returns early, the lane goes first, its stop ends the hold, and the job finishes while everything it refers to is still alive.

For reported calls, the new job reports a call that pushes 1, waits on the hold, reports a call that pushes 2, and returns 3. The test pumps events until `arrived` has one element, expects it to be `{1}`, and expects `isIdle()` to be false. It then releases the hold and expects `{1, 2, 3}`. With a lane that saved up its reports, `arrived` would stay empty during the hold, `processEventsUntil` would return false after ten seconds, and the test would fail at that point.

For two lanes, the first job on one lane sits in the hold and a second job waits behind it. Another lane then takes a job that returns 5, and the test pumps events until that result arrives. At that moment the waiting job must not have run and the held lane must not be idle. After the release the waiting job must run. This pins down both that one lane runs one job at a time and that a slow lane does not hold up another, which is why the program keeps its drain on a lane of its own.

A context that goes away mid-job differs from one that goes away once the result is queued. In the first case the lane creates the reported call and the result after the context is already gone. The new test waits for the hold to be reached, resets the context, releases the job, waits until the lane is idle, and then runs `processEvents`. It expects `finished` to be true, because the job must still run to its end, and `delivered` to be false. Both the reported call and the result set `delivered`, so either one arriving fails the test.

The existing going-away test keeps its meaning. Its job now stores `!hold.wait(stop) && stop.stop_requested()` in `stopped`. On a stop, `wait` gives false and `stop_requested` gives true, so `stopped` is true as it is today. After 30 seconds without a stop, `stop_requested` gives false and `stopped` is false, also as today. If the job never starts, the present loop spins without end, whereas the bounded wait returns false after ten seconds and the assertion fails.

A job that takes a `Report` is called through a different form than one that takes only a token, and it is posted with a context. The drain is a job of this form, and it has to end when the process quits. I add a case that posts such a job, waits until it is held, lets the lane go, and expects `stopped` to be true. I make no claim there about what happens to its end callback, since that is not what the case is for.

Nothing in the lane itself has to change, because each expectation follows from the promises in the `WorkLane` header. I include `<stop_token>` directly, since the helper names `std::stop_token` in its own interface, and the comment at the top of the tests should mention the hold beside the two ways of waiting. None of the new cases needs a fixed pause to prove its point, so they should add very little to the running time when they pass.

@@ -3,7 +3,8 @@
  * and whether at all their callbacks arrive. The test body is the GUI thread: work runs on the
  * lane's own thread, and its results reach the test only while the body pumps events. Waiting with
  * waitOffTheGuiThread instead leaves results queued, so a test can destroy the receiving context
- * at a known moment.
+ * at a known moment. A JobHold keeps a job from ending, so a test can also act while that job is
+ * in hand.
  */
 #include "app/shell/WorkLane.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a job in hand until the test lets it go. Declare it before the lane: the lane's destructor waits for
+// the job, which may use the hold until then.
+class JobHold {
+public:
+    // For the job: true once released, false on a stop or after 30 s. That is longer than the tests wait, so
+    // a test fails before its hold gives way.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        return m_wake.wait_for(lock, stop, 30s, [this] { return m_released; });
+    }
+    // For the test: whether a job has come as far as wait.
+    bool isReached() const {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_reached = false;
+    bool m_released = false;
+};
 
 TEST(WorkLane, RunsWorkOffTheGuiThreadAndHandsResultsBackInPostingOrder) {
     WorkLane lane("test-lane");
@@ -60,6 +91,26 @@
     EXPECT_FALSE(doneOffGui);
 }
 
+TEST(WorkLane, AJobInHandHoldsUpItsOwnLaneOnly) {
+    JobHold hold;
+    std::atomic<bool> nextRan = false;
+    int result = 0;
+    QObject context;
+    WorkLane held("held-lane");
+    WorkLane other("other-lane");
+    held.post([&hold](std::stop_token stop) { hold.wait(stop); });
+    held.post([&nextRan] { nextRan = true; });
+    ASSERT_TRUE(testing::waitOffTheGuiThread([&] { return hold.isReached(); }));
+    other.post(
+        &context, [] { return 5; }, [&](int value) { result = value; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return result == 5; }));
+    // The other lane has finished a whole job meanwhile; the next job here still waits its turn.
+    EXPECT_FALSE(nextRan);
+    EXPECT_FALSE(held.isIdle());
+    hold.release();
+    EXPECT_TRUE(testing::waitOffTheGuiThread([&] { return nextRan.load(); }));
+}
+
 TEST(WorkLane, WorkWithoutAResultStillReportsItsEnd) {
     WorkLane lane("test-lane");
     QObject context;
@@ -95,6 +146,31 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(WorkLane, AJobWhoseContextGoesMeanwhileEndsAndDeliversNothing) {
+    JobHold hold;
+    std::atomic<bool> finished = false;
+    bool delivered = false;
+    auto context = std::make_unique<QObject>();
+    WorkLane lane("test-lane");
+    // The reported call and the result set the same flag, so either one arriving fails the test.
+    lane.post(
+        context.get(),
+        [&](std::stop_token stop, const WorkLane::Report& report) {
+            const bool released = hold.wait(stop);
+            report([&delivered] { delivered = true; });
+            finished = released;
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    ASSERT_TRUE(testing::waitOffTheGuiThread([&] { return hold.isReached(); }));
+    context.reset(); // before the job handed over anything
+    hold.release();
+    ASSERT_TRUE(testing::waitOffTheGuiThread([&] { return lane.isIdle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(delivered);
+}
+
 // A long job hands calls to the GUI thread while it runs: each arrives there in the order handed, before the
 // job's own result and before the results of jobs posted after it; none arrives once the context is gone.
 TEST(WorkLane, ReportedCallsArriveInOrderBeforeTheResult) {
@@ -139,34 +215,69 @@
     EXPECT_FALSE(late);
 }
 
+TEST(WorkLane, AReportedCallArrivesWhileItsJobStillRuns) {
+    JobHold hold;
+    std::vector<int> arrived;
+    QObject context;
+    WorkLane lane("test-lane");
+    lane.post(
+        &context,
+        [&](std::stop_token stop, const WorkLane::Report& report) {
+            report([&arrived] { arrived.push_back(1); });
+            hold.wait(stop);
+            report([&arrived] { arrived.push_back(2); });
+            return 3;
+        },
+        [&](int value) { arrived.push_back(value); });
+    // A lane that saved the calls up for the job's end would time out here, as the job cannot end yet.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived, std::vector<int>{1});
+    EXPECT_FALSE(lane.isIdle());
+    hold.release();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkLane, GoingAwayStopsTheJobInHandAndDropsTheRest) {
     // Declared outside the block, because the jobs refer to them until the lane is gone at its
     // closing brace.
+    JobHold hold;
     std::atomic<bool> stopped = false;
-    std::atomic<bool> started = false;
     std::atomic<int> laterJobs = 0;
     {
         WorkLane lane("test-lane");
         lane.post([&](std::stop_token stop) {
-            started = true;
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            // The predicate never holds, so wait_for returns false both on a stop and after 30 s;
-            // stop_requested tells the two apart.
-            stopped = wake.wait_for(lock, stop, 30s, [] { return false; }) == false && stop.stop_requested();
+            // Never released, so wait returns false both on a stop and after 30 s; stop_requested
+            // tells the two apart.
+            stopped = !hold.wait(stop) && stop.stop_requested();
         });
         for (int i = 0; i < 5; ++i) {
             lane.post([&] { ++laterJobs; });
         }
         // Without this wait the lane could go away before the first job began, and stopped would
         // stay false.
-        while (!started) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(testing::waitOffTheGuiThread([&] { return hold.isReached(); }));
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(laterJobs, 0);
+}
+
+// A job that reports gets its stop token by another call than one that takes the token alone.
+TEST(WorkLane, GoingAwayStopsAReportingJobToo) {
+    JobHold hold;
+    std::atomic<bool> stopped = false;
+    QObject context;
+    {
+        WorkLane lane("test-lane");
+        lane.post(
+            &context,
+            [&](std::stop_token stop, const WorkLane::Report&) {
+                stopped = !hold.wait(stop) && stop.stop_requested();
+            },
+            [] {});
+        ASSERT_TRUE(testing::waitOffTheGuiThread([&] { return hold.isReached(); }));
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(LiveScheduler, RunsAnActionOnceAfterItsDelayUnlessCancelled) {
